When a dimension line is too short to hold its letter, the letter always goes right of an upright line or above a level one, even if that puts it outside the picture or on another line. An angle's letter always sits 12 units outside the middle of its arc, so enlarged text can run into the arc. Inside a fitted drawing, these letters should move to another nearby place when the usual one is cut off or crowded and a clear one exists. Letters whose usual place is clear should stay there, and placed words must still keep clear of the letters.

The letter is what ties a dimension to its entry box, so a letter that is cut off or sits on another line makes the drawing hard to use. Two drawing functions fix its position without checking what is around it. In dimension(), the branch for a line too short to hold its letter computes one mid, and angleDimension() computes one point at radius + 12. Both pass that point straight to tag().

A level line from (100, 8) to (120, 8) shows the first problem. Suppose the letter's box is 10 by 10, so the gap is 16 wide and leaves 2 units on each side. The arrowhead is a third of 20, about 6.7, so 2 is below head + 1 and the letter moves beside the line. The present code puts its centre at y = 8 - 5 - 3 - 3 = -3, so the box runs from y -8 to 2 and most of the letter lies above the top of the drawing.

The angle case becomes worse as text grows. paintFitted() enforces a minimum text size, so in a small rendering the letter is larger in drawing units while the 12 stays fixed. Take radius 40, a sweep from 0 to 90 degrees and a letter box of 24 by 24. Measured along the 45 degree ray, the box reaches about 17 units back from its centre, which is at 52. Its inner corner therefore comes to about 35, inside the arc at 40, and the white patch under the letter wipes out part of the arc.

The file already has a mechanism for this kind of choice. placedLabel() records a request with several spots during the sketching pass, and WordPlan weighs those spots against the finished sketch. Dimension letters need the same judgement, so I want to reuse that mechanism. Checking only against the edge of the drawing would be simpler, but it would fix the cut-off letter and leave the one that lands on a neighbouring line or on its own arc.

Sending the letters through the same request list as the words would be a mistake, though. Requests are settled in call order, and an earlier word gets first claim. Today a letter is drawn in the sketch, so every placed word already sees it and avoids it, whichever call comes first. In a shared list, a word requested earlier could take the usual place of a later letter.

So I give WordPlan two queues, letters and words, each with its own requests, chosen spots and next index. choose() settles the letters first and then the words. Each settled letter is reserved in the sketch, so the words still find it there. The settling loop stays as it is and takes the queue as a parameter. The leader lines become a member of the plan, because they belong to the plan as a whole. Letters have no leaders, so only the words add to that list.

The first spot offered must be today's position, because the loop takes the first clear spot in the order given. A letter that is already whole and clear therefore stays where it is. For a short dimension, the second spot is the same distance on the other side, and the last two lie past b and past a, in line with the dimension. In the level example, the first spot is rejected because its box leaves the drawing. The second has its centre at (110, 19) and its box from y 14 to 24, and it is chosen if nothing else is there. The remaining two would be centred at (131, 8) and (89, 8).

Placing a letter past the end of a slanted line needs the box's half-extent along the line's direction. Half the width or half the height is only right for lines along an axis. A small helper, halfAcross(), computes it from the box and a unit vector, and the angle letter needs the same value along its ray. The 6 units of room that dimension() writes as kLetterGap + 3 become a named constant, since both functions now use it.

For an angle, the alternatives outside the arc use that half-extent plus the 6 units of room, at the middle of the sweep and then at a quarter and three quarters of it. In the 24 by 24 example, the middle alternative has its centre at about 63 from the vertex. Its inner corner is then at 46, which is 6 units clear of the arc. After those come the same three rays inside the arc. An inside spot is offered only if the letter's box does not reach back past the vertex along its ray, because there the letter would seem to belong to the opposite angle.

A zero-length dimension needs care, because it has no direction and dividing by its length would produce NaN coordinates. I use a null direction in that case, so the last two spots fall on the point itself and the first two work as they do now. Calls with a non-zero aside never enter the branch for short lines, so the caller's offset stays in force. A letter that fits in the gap of its line is still drawn at mid, also as now.

If no spot is clear of everything, the plan falls back to the first spot that is whole and off the other words, and after that to the first spot listed. A crowded drawing can therefore still end with a letter on a line. Outside paintFitted() there is no plan, so placedLetter() draws at the first spot and direct callers get today's position. In the real pass, tag() still does the drawing, so the white patch stays.

The replay depends on call order. The spots are handed out in turn, so the callback must now make the same dimension() and angleDimension() calls on both passes, as it already must for placedLabel(). Whether a dimension counts as short depends on its arguments and on the letter's measured size. The text floor is probably the same for both passes, so the two should agree. The comment at the top of the file states this contract and has to mention the dimension functions too.

One side effect is that a letter moving to its second spot can take the usual place of a letter requested after it, which then has to choose as well. That follows from settling in call order, and the words already behave this way among themselves. Placed words may also end up elsewhere when a letter near them has moved. Both effects are confined to drawings where some usual place was not clear.

Tests should paint through paintFitted() into a Recorder and look at the text boxes. One case is a short level dimension near the top edge, whose letter should end up whole and below the line. Another is the same dimension with open room, whose letter should stay above it. For angles, a large minimum text size should leave the letter clear of the arc when there is space around it. A final case should call dimension() directly on a painter and find the letter at the first position, and a drawing that mixes letters and placed words should show no overlap between them when there is room for both.

@@ -2,11 +2,12 @@
  * Drafting helpers that draw pens, dimensions, words and car outlines with a QPainter in the
  * drawing's own units. For the length of one call, paintFitted() sets three pieces of file-wide
  * state: the text floor that font() reads, the drawing box that frontArrow() reads, and the word
- * plan that placedLabel() reads. It restores the caller's values afterwards, so calls can nest. It
- * runs the drawing callback twice: first into a Recorder, where placedLabel() only records
- * requests, and then WordPlan::choose() picks a spot for each request. The second, scaled pass on
- * the real painter hands those spots out in call order, so the callback must make the same
- * placedLabel() calls in the same order on both passes.
+ * plan that placedLabel() and placedLetter() read. It restores the caller's values afterwards, so
+ * calls can nest. It runs the drawing callback twice: first into a Recorder, where placed words and
+ * the dimension letters that may move only record requests, and then WordPlan::choose() picks a
+ * spot for each request. The second, scaled pass on the real painter hands those spots out in call
+ * order, so the callback must make the same placedLabel(), dimension() and angleDimension() calls
+ * in the same order on both passes.
  */
 #include "diagrams/drawkit.h"
 
@@ -65,32 +66,49 @@
     return QLineF(from, to);
 }
 
-// Where each placedLabel() of a drawing goes: found on a first, sketching
-// pass of the drawing and used, in the same order, on the second.
+// Where each placedLabel() and each movable dimension letter of a drawing
+// goes: found on a first, sketching pass of the drawing and used, in the
+// same order, on the second.
 struct WordPlan {
-    // The arguments of one placedLabel() call, kept from the sketching pass until choose() runs.
+    // The arguments of one placedLabel() or placedLetter() call, kept from the sketching pass until
+    // choose() runs.
     struct Request {
         QString text;
         std::vector<Spot> spots;
         qreal pixels;
         bool bold;
     };
-    // True until choose() has run; while it is true, placedLabel() records requests and draws
-    // nothing.
+    // The requests of one kind and the spots found for them.
+    struct Queue {
+        std::vector<Request> requests;
+        // One spot per request in request order; `next` walks through it during the real pass.
+        std::vector<Spot> chosen;
+        size_t next = 0;
+
+        // The spot of the next call in turn, or `first` once all of them have been used.
+        Spot take(const Spot& first) { return next < chosen.size() ? chosen[next++] : first; }
+    };
+    // True until choose() has run; while it is true, placedLabel() and placedLetter() record
+    // requests and draw nothing.
     bool sketching = true;
-    std::vector<Request> requests;
-    // One spot per request in request order; `next` walks through it during the real pass.
-    std::vector<Spot> chosen;
-    size_t next = 0;
-
-    // Settles the requests one at a time in call order, so an earlier word gets first claim on its
-    // spots and later words must avoid it. A spot counts only when its box lies wholly inside
-    // `area`.
+    Queue letters;  // from placedLetter()
+    Queue words;    // from placedLabel()
+    // Leader lines of the words already settled; each later box must keep kWordRoom away from
+    // them.
+    std::vector<QLineF> leaders;
+
+    // The letters go first: they have to stay by their dimensions, so the words make way for them
+    // whichever was asked for earlier.
     void choose(Recorder& sketch, const QRectF& area) {
-        // Leader lines of the words already settled; each later box must keep kWordRoom away from
-        // them.
-        std::vector<QLineF> leaders;
-        for (const Request& r : requests) {
+        settle(letters, sketch, area);
+        settle(words, sketch, area);
+    }
+
+    // Settles the requests of one queue one at a time in call order, so an earlier one gets first
+    // claim on its spots and later ones must avoid it. A spot counts only when its box lies wholly
+    // inside `area`.
+    void settle(Queue& queue, Recorder& sketch, const QRectF& area) {
+        for (const Request& r : queue.requests) {
             // With no spot clear of everything, the first that at least
             // stays whole and off the other words rather than cut off.
             std::optional<Spot> pick, whole;
@@ -132,7 +150,7 @@
             sketch.reserve(r.text, box);
             if (chosenSpot.leader)
                 leaders.push_back(leaderLine(box, *chosenSpot.leader));
-            chosen.push_back(chosenSpot);
+            queue.chosen.push_back(chosenSpot);
         }
     }
 };
@@ -277,13 +295,39 @@
 
 // Room left between a letter's glyphs and the line it labels.
 constexpr qreal kLetterGap = 3;
+// Room left between a line and a letter that stands beside it.
+constexpr qreal kLetterRoom = kLetterGap + 3;
+
+namespace {
+
+// How far `box` reaches from its centre along the unit vector `dir`. A 40 by 10 box reaches 20
+// along a level direction and 5 along an upright one.
+qreal halfAcross(const QRectF& box, QPointF dir) {
+    return (qAbs(dir.x()) * box.width() + qAbs(dir.y()) * box.height()) / 2;
+}
+
+// A dimension's letter, drawn by tag() at the first of `spots` that is whole and clear. The spots
+// are centres of the letter and there is at least one. As with placedLabel(), the choice is made
+// only inside paintFitted(); elsewhere the first spot is taken.
+void placedLetter(QPainter& p, const QString& letter, const std::vector<Spot>& spots) {
+    if (g_words && g_words->sketching) {
+        g_words->letters.requests.push_back({letter, spots, kLetterPx, true});
+        return;
+    }
+    const Spot spot = g_words ? g_words->letters.take(spots.front()) : spots.front();
+    tag(p, spot.at, letter);
+}
+
+}  // namespace
 
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, qreal at, QPointF aside) {
     const qreal length = QLineF(a, b).length();
     // Each arrowhead is 8 long, or a third of a shorter line; a 30-unit line has a third of 10, so
     // it gets heads of 8.
     const qreal head = qMin<qreal>(8, length / 3);
-    QPointF mid = a + (b - a) * at + aside;
+    const QPointF mid = a + (b - a) * at + aside;
+    // Where the letter may stand when the line cannot hold it; empty while it stays at `mid`.
+    std::vector<Spot> spots;
     // With both ends at 1, the line is drawn whole from a to b and no second piece is drawn.
     qreal t0 = 1, t1 = 1;
     if (!letter.isEmpty() && aside.isNull()) {
@@ -295,10 +339,17 @@
         if (spanInside(a, b, gap, t0, t1) && (t0 * length < head + 1 || (1 - t1) * length < head + 1)) {
             // Too short for the letter between its arrowheads: the letter
             // goes beside the line, right of an upright one, above a level one.
+            // Where that is cut off or crowded, the other side is tried, then
+            // the places in line with it past b and past a.
             t0 = t1 = 1;
             const bool upright = qAbs(b.y() - a.y()) > qAbs(b.x() - a.x());
-            mid = (a + b) / 2 + (upright ? QPointF(box.width() / 2 + kLetterGap + 3, 0)
-                                         : QPointF(0, -box.height() / 2 - kLetterGap - 3));
+            const QPointF off = upright ? QPointF(box.width() / 2 + kLetterRoom, 0)
+                                        : QPointF(0, -box.height() / 2 - kLetterRoom);
+            // A line without length has no direction to go past its ends in.
+            const QPointF along = length < 1e-9 ? QPointF() : (b - a) / length;
+            const QPointF past = along * (length / 2 + halfAcross(box, along) + kLetterRoom);
+            const QPointF middle = (a + b) / 2;
+            spots = {middle + off, middle - off, middle + past, middle - past};
         } else if (t0 >= t1) {
             t0 = t1 = 1;
         }
@@ -314,7 +365,9 @@
     arrowHead(p, a, b, head);
     arrowHead(p, b, a, head);
     p.restore();
-    if (!letter.isEmpty())
+    if (!spots.empty())
+        placedLetter(p, letter, spots);
+    else if (!letter.isEmpty())
         tag(p, mid, letter);
 }
 
@@ -357,9 +410,25 @@
     arrowHead(p, onArc(toDeg), onArc(toDeg - step), 7);
     p.restore();
     qreal mid = qDegreesToRadians((fromDeg + toDeg) / 2);
-    // The letter sits 12 units outside the arc, halfway through the sweep.
-    tag(p, QPointF(center.x() + (radius + 12) * qCos(mid), center.y() - (radius + 12) * qSin(mid)),
-        letter);
+    // The letter sits 12 units outside the arc, halfway through the sweep, if it is clear there.
+    std::vector<Spot> spots;
+    spots.emplace_back(
+        QPointF(center.x() + (radius + 12) * qCos(mid), center.y() - (radius + 12) * qSin(mid)));
+    // Otherwise it goes as far off the arc as its own size asks for, first outside and then inside,
+    // at the middle or a quarter of the sweep from either end.
+    const QRectF letterSize = letterBox(letter, QPointF());
+    for (bool outside : {true, false}) {
+        for (qreal share : {0.5, 0.25, 0.75}) {
+            const qreal ray = qDegreesToRadians(fromDeg + (toDeg - fromDeg) * share);
+            const QPointF dir(qCos(ray), -qSin(ray));
+            const qreal half = halfAcross(letterSize, dir);
+            const qreal reach = outside ? radius + kLetterRoom + half : radius - kLetterRoom - half;
+            // Inside a small arc the letter would run past the vertex, into the opposite angle.
+            if (reach > half)
+                spots.emplace_back(center + dir * reach);
+        }
+    }
+    placedLetter(p, letter, spots);
 }
 
 QRectF letterBox(const QString& text, QPointF at, qreal pixels, bool bold) {
@@ -412,13 +481,13 @@
 void placedLabel(QPainter& p, const QString& words, const std::vector<Spot>& spots, qreal pixels, bool bold) {
     // During the sketch, only the request is recorded; the words appear only on the real pass.
     if (g_words && g_words->sketching) {
-        g_words->requests.push_back({words, spots, pixels, bold});
+        g_words->words.requests.push_back({words, spots, pixels, bold});
         return;
     }
     // Without a plan, or once the plan's spots have all been used, the first spot listed is taken.
     Spot spot = spots.empty() ? Spot() : spots.front();
-    if (g_words && g_words->next < g_words->chosen.size())
-        spot = g_words->chosen[g_words->next++];
+    if (g_words)
+        spot = g_words->words.take(spot);
     const QRectF box = boxAt(words, spot, pixels, bold);
     // Drawn at the box's centre so that the box boxAt() placed and the glyphs coincide.
     label(p, box.center(), words, pixels, bold);
